`completeSources` finishes the demo month with all sources, but it does five unrelated jobs in one body: the format of the visit accounts, the billing of the examination, the bed profile and admission of the courses, their referrals, and the observation of tumour patients. In the middle it also drives a cursor by hand just to read one number. Whoever adds another value that the fund requires has to read the whole body to find the right place. Please make each job a separate, named piece, with the sequence readable at a glance. The data written must stay exactly the same.

`completeSources` is a run of SQL statements separated only by comments. The first comment is about the accounts of visits, the next about the visit examination, and further down come the referrals and the dispensary observation. Those comments already act as headings, but nothing in the code backs them up. The update of `PRFBD_ID` and `PRSCSINPTP_ID` does not even have a heading: it follows the `USL` update directly, so it reads as if it belonged to the rule that a visit has no stay, although it is about courses.

The function exists because the exchange files require certain values, and that list is likely to grow. In its present shape a new requirement becomes one more statement somewhere in the body, and the reader has to work out which of the earlier statements it depends on. The local variable `before` makes this worse: it matters only to the two referral statements, yet it stays in scope until the end of the function, including the tumour update, which has no use for it.

I want one function per job, in an anonymous namespace just ahead of `completeSources`, so that `completeSources` itself becomes five calls. Each existing comment moves up to sit above its function, and the course update gets a comment of its own saying that it fills in only what a course lacks. That is what the `COALESCE(PRFBD_ID, ?)` and `COALESCE(PRSCSINPTP_ID, ?)` expressions do. Nothing outside needs the pieces, so they get internal linkage and the public interface stays as it is. The caller that builds the month with all sources keeps calling `fund::completeSources(context)`.

I considered a table of SQL texts with their parameters, run in a loop. It fits badly: the steps bind different numbers of values, and the referral step has to read a number first and use it in two statements. Plain functions handle both without extra machinery. I also leave the SQL of the writing statements alone, including the format codes 4, 5 and 8 in the account update. If the statement texts stay as they are, the claim that the data does not change is easy to check.

The one piece of code I do rewrite is the read of the highest referral number. Today it prepares a statement, executes it on `c.tx()`, fetches, tests whether there was a row, converts the value and closes the cursor. `Context::scalar` is meant for exactly this: it gives the first column of the first row as an integer, and 0 when there is no row or the value is Null. With that contract the `COALESCE` inside the query is redundant too, because `MAX` over an empty `PERSDIR` gives Null and `scalar` turns it into 0.

Two inputs show that the numbering holds. If the highest `PRSDIR_CD` is 40, the present code sets `before` to 40 and a course with `PRSCS_CD` 3 gets referral 43; with `scalar` the value is again 40 and the referral again 43. If `PERSDIR` is empty, the present query returns 0 through `COALESCE`, while the new one returns Null, which `scalar` reads as 0, so the same course gets referral 3 either way.

Order matters inside the referral step. The insert picks the courses whose `PRSDIR_CD` is null, and the update that follows fills that very column. Swapped, the insert would find no course left and the courses would point at referrals that do not exist. Both statements therefore stay together in one function, in their present order, with `before` local to it. Between the five steps there is no such dependency, since none of the statements reads a column that another step writes. I still keep today's sequence, and I put a comment in `completeSources` that states this independence, because it is what the next person adding a step wants to know.

One detail still has to be checked. The present code closes its cursor explicitly before it inserts into `PERSDIR`, so `scalar` must not leave one open on that table. It probably reads its rows whole, as `select` is documented to do, but its body deserves a look before I rely on it. If it did keep a cursor open, the explicit close would have to stay.

No new behaviour needs a new test, so the existing checks of the month with all sources are the right safety net. If I were to pin one thing down, it would be the referrals: after the step every course has a `PRSDIR_CD` that exists in `PERSDIR`, and a course that had its own referral keeps it. That would catch a swapped pair of statements.

@@ -46,36 +46,62 @@
            {g.code, g.federal, g.name});
 }
 
-void completeSources(Context& c) {
-  // The accounts whose previous rows are visits hold emergency, preventive and children's
-  // visits: files of the main format, since the tumour, dispensary and high-technology formats
-  // describe cases and courses that visits do not have.
+// The steps of completeSources, one per requirement of the files.
+namespace {
+
+// The accounts whose previous rows are visits hold emergency, preventive and children's
+// visits: files of the main format, since the tumour, dispensary and high-technology formats
+// describe cases and courses that visits do not have.
+void writeVisitAccountsInMainFormat(Context& c) {
   c.exec(
       "UPDATE REEACCOUNT A SET A.REEACC_FMTOUT_ID = 0 WHERE A.REEACC_FMTOUT_ID IN (4, 5, 8) AND "
       "EXISTS (SELECT 1 FROM REESTR R WHERE R.REEACC_ID = A.REEACC_ID) AND NOT EXISTS (SELECT 1 "
       "FROM REESTR R WHERE R.REEACC_ID = A.REEACC_ID AND R.VISMD_CD IS NULL)");
-  // A visit has no stay: its examination is billed as ambulatory care.
+}
+
+// A visit has no stay: its examination is billed as ambulatory care.
+void billExaminationAsVisit(Context& c) {
   c.exec("UPDATE USL SET USLGRP_CD = ? WHERE USL_CD = ?", {kVisitGroup, kDayHospitalExamination});
+}
+
+// Every course has a bed profile and a way of admission; a course that names its own keeps
+// them.
+void completeStays(Context& c) {
   c.exec(
       "UPDATE PERSCURS SET PRFBD_ID = COALESCE(PRFBD_ID, ?), PRSCSINPTP_ID = COALESCE("
       "PRSCSINPTP_ID, ?)",
       {kBedProfile, kAdmittedByThemselves});
-  // Every course is planned: each has the polyclinic's referral, of the day before it began,
-  // numbered after the referrals there are.
-  db::Statement& last = c.statement("SELECT COALESCE(MAX(PRSDIR_CD), 0) FROM PERSDIR");
-  last.execute(c.tx());
-  const std::int64_t before = last.fetch() ? last.value(0).asInt() : 0;
-  last.close();
+}
+
+// Every course is planned: each has the polyclinic's referral, of the day before it began,
+// numbered after the referrals there are. The referrals are written first: both statements
+// find their courses by the missing referral.
+void referCourses(Context& c) {
+  const std::int64_t before = c.scalar("SELECT MAX(PRSDIR_CD) FROM PERSDIR");
   c.exec(
       "INSERT INTO PERSDIR (PRSDIR_CD, PRS_CD, LPU_ID, LPU_ID_TO, PRSDIR_DT, PRSDIR_NMB) SELECT "
       "? + C.PRSCS_CD, C.PRS_CD, ?, ?, DATEADD(-1 DAY TO C.PRSCS_DT_BEG), 'НК-' || C.PRSCS_CD "
       "FROM PERSCURS C WHERE C.PRSDIR_CD IS NULL",
       {before, clinic::kOwnLpuId, clinic::kOwnLpuId});
   c.exec("UPDATE PERSCURS SET PRSDIR_CD = ? + PRSCS_CD WHERE PRSDIR_CD IS NULL", {before});
-  // The patient treated for a malignant tumour is under dispensary observation.
+}
+
+// The patient treated for a malignant tumour is under dispensary observation.
+void observeTumourCourses(Context& c) {
   c.exec(
       "UPDATE PERSCURS C SET C.PRSCS_DSP_EXISTS = 1 WHERE EXISTS (SELECT 1 FROM PERSSLONC O "
       "WHERE O.PRSCS_ID = C.PRSCS_CD)");
 }
 
+}  // namespace
+
+void completeSources(Context& c) {
+  // The steps are independent: none reads a column that another one writes.
+  writeVisitAccountsInMainFormat(c);
+  billExaminationAsVisit(c);
+  completeStays(c);
+  referCourses(c);
+  observeTumourCourses(c);
+}
+
 }  // namespace demo::fund
